The RATE, DEPTH and WIDTH tips on the Dimension panel describe what each knob does in general, but they say nothing about its current setting. A user cannot read there how long one LFO cycle lasts, which delays the taps sweep through, or why the lamp is off while WIDTH is near zero or the unit runs in mono.

While the mouse is over one of these three dials, its tip should keep today's text and add a sentence about the present setting, which follows later changes. The WIDTH sentence must agree with the lamp. The MIX tip stays as it is.

The tips are set once, in the constructor, and they are fixed strings. The RATE tip gives the range 0.1 to 4 Hz, the DEPTH tip gives the largest swing and the 15 ms centre tap, and the WIDTH tip explains what the two voices do. None of them depends on where the knob stands, so the user has to do the arithmetic to learn what the current position means.

The gap is most awkward for WIDTH. The lamp is lit only when the processor reports stereo and the raw width is above 0.005, so there are two different reasons for a dark lamp. The caption follows the stereo flag alone, so it does not explain a dark lamp on a stereo unit whose WIDTH is almost zero. The tip over that knob is a natural place to say which reason applies.

I could put this information in the caption or in the meter label instead. Both are permanent lettering on the face, and the caption has a clear meaning today: it reports stereo or mono. A sentence about delays in milliseconds would also be too long for either. The tip is already explanatory text and appears only on request, so I extend it and leave the lettering alone.

For the numbers I want the tip to agree with the knob's own read-out. The processor's header already declares `rateText` and `depthText`, with texts such as "0.10 Hz" and "± 4.0 ms", and the rack frame declares `digitsNumber`, which drops everything but digits and the point. Reading the number back from the text means I do not repeat the mapping from 0..1 to Hz or milliseconds in the editor. The price is that the number carries the text's rounding, which is fine for a tip and keeps it consistent with what the user reads.

For RATE, the useful figure is the length of one LFO cycle, which is the reciprocal of the frequency. At 0.10 Hz the tip today ends with "fast = warble."; with the change it goes on with "Now 0.10 Hz: one LFO cycle takes 10.0 s." At 4.00 Hz the cycle is a quarter of a second, so I switch to whole milliseconds below one second, and the sentence ends in "250 ms." The lowest text is "0.10 Hz", so the division never meets a zero.

For DEPTH, the figure is the range of delays around the centre tap. A raw depth of 0.4 reads "± 4.0 ms", so the sentence becomes "Now the delay moves between 11.0 and 19.0 ms." Full depth gives 5.0 and 25.0 ms. When the swing reads as zero, a range with two equal ends would look silly, so that case says that the delay rests at 15.0 ms.

For WIDTH there are three cases. In mono, the sentence says that the unit runs in mono and nothing is spread. In stereo at or below the threshold, it says that there is no spread at this setting and so the lamp is off. Otherwise it gives the spread in percent through `percentText`. I avoid claiming that WIDTH has no effect on the sound in mono, because that would depend on the DSP, which I would still have to check.

The lamp and the WIDTH sentence must not drift apart, so both should use the same test. I move the comparison into `isSpreading`, with the 0.005 limit as a named constant. It remains a strict "greater than", so a raw width of 0.005 in stereo still leaves the lamp dark, and 0.006 still lights it. At 0.005 the tip now explains the dark lamp, while today it gives only the general description.

The remaining question is when to build these strings. `refresh` runs every 33 ms for as long as the editor is open, and composing three strings on each call would be wasted work while nobody is looking at a tip. `KnobSlider` already exposes `isMouseInside`, so I build the text only for the dial under the mouse. After the mouse leaves, the tip keeps its last sentence, and the next refresh with the mouse over the dial replaces it, probably well before a tooltip window decides to show it.

DEPTH and WIDTH already have raw pointers that `refresh` reads, but RATE has none, and adding a member would mean touching the class declaration. The knob publishes its `parameter`, and rack floats range from 0 to 1, so `getValue` returns the same number that the raw value would hold. That is enough for `rateText`, and no lookup by name is needed on each refresh.

The fixed descriptions are now needed both in the constructor and in `refresh`, so I make them named constants with their wording unchanged. The DEPTH description contains a UTF-8 plus-minus sign, so `tipFor` always goes through `juce::String::fromUTF8`, as the constructor does for that string today. The constructor still installs the plain descriptions, so a dial that the mouse has not visited has the same tip as before. The comment at the top of the source also needs its account of `refresh` brought up to date.

A test should build the editor and check that the three tips start as the plain descriptions. It should then send a mouse enter to a dial's slider, call `refresh` and check the added sentence: 11.0 and 19.0 ms for a depth of 0.4, and the resting sentence for a depth of 0. For WIDTH it should cover mono, stereo at 0.005 and stereo above it, and compare each result with the lamp's `lit`. A second `refresh` after a parameter change should replace the sentence and not append another one, which holds because every tip is composed from its description again.

@@ -3,7 +3,8 @@
  * by the LFO, and a lamp and caption that show whether the processor reports stereo. layoutBand
  * splits the band into a modulation section and an output section, with every cell starting at y
  * 78. refresh reads the processor's published lfoPhase and stereo flag together with the raw depth
- * and width values.
+ * and width values. It also keeps the RATE, DEPTH and WIDTH tips up to date: while the mouse is
+ * over one of these dials, its tip ends with a sentence about the present setting.
  */
 #include "units/rack/dimension/DimensionEditor.h"
 
@@ -24,6 +25,57 @@
 
         // A null pointer reads 0, which rests the needle at -10 dB and keeps the lamp off.
         float read (const std::atomic<float>* raw) { return raw != nullptr ? raw->load() : 0.0f; }
+
+        // The fixed part of the tips that also describe the present setting, in UTF-8.
+        const char* const rateDescription = "RATE: LFO speed, 0.1 to 4 Hz. Slow = gentle swirl, fast = warble.";
+        const char* const depthDescription = "DEPTH: modulation swing, up to \xc2\xb1 10 ms around the 15 ms centre tap. Low = thickening, high = seasick.";
+        const char* const widthDescription = "WIDTH: spreads voice A left and voice B right. 0 = the phone's mono chorus on both sides; mono-compatible at any setting.";
+
+        // The delay around which the chorus taps swing.
+        constexpr double centreTapMs = 15.0;
+
+        // A width at or below this counts as no spread.
+        constexpr float spreadThreshold = 0.005f;
+
+        // Decides both the lamp and the sentence in the WIDTH tip, so the two always agree.
+        bool isSpreading (bool isStereo, float widthNow) { return isStereo && widthNow > spreadThreshold; }
+
+        // The length of one LFO cycle, in milliseconds when it is shorter than a second. The
+        // frequency is taken from the knob's own text, so the tip matches the read-out.
+        juce::String cycleSentence (float rateNow)
+        {
+            const auto frequency = rateText (rateNow);
+            const double seconds = 1.0 / (double) digitsNumber (frequency);
+            const auto length = seconds >= 1.0 ? formatNumber ("%.1f s", seconds)
+                                               : formatNumber ("%.0f ms", seconds * 1000.0);
+            return "Now " + frequency + ": one LFO cycle takes " + length + ".";
+        }
+
+        // The shortest and longest delay the taps reach, from the swing in the knob's own text.
+        juce::String delaySentence (float depthNow)
+        {
+            const double swing = (double) digitsNumber (depthText (depthNow));
+            if (swing <= 0.0)
+                return "Now the delay rests at " + formatNumber ("%.1f ms", centreTapMs) + ".";
+
+            return "Now the delay moves between " + formatNumber ("%.1f", centreTapMs - swing)
+                   + " and " + formatNumber ("%.1f ms", centreTapMs + swing) + ".";
+        }
+
+        // How far the voices are spread, or why they are not.
+        juce::String spreadSentence (bool isStereo, float widthNow)
+        {
+            if (! isStereo)
+                return "The unit runs in mono now, so nothing is spread.";
+            if (! isSpreading (isStereo, widthNow))
+                return "No spread at this setting, so the lamp is off.";
+            return "Now the voices are spread by " + percentText (widthNow) + ".";
+        }
+
+        juce::String tipFor (const char* description, const juce::String& sentence)
+        {
+            return juce::String::fromUTF8 (description) + " " + sentence;
+        }
     }
 
     DimensionEditor::DimensionEditor (DimensionProcessor& p)
@@ -42,10 +94,11 @@
         mix.setAccentColour (juce::Colour (0xff9c9ea2));
         width.setAccentColour (juce::Colour (0xff2f6db5));
 
-        rate.setTooltip ("RATE: LFO speed, 0.1 to 4 Hz. Slow = gentle swirl, fast = warble.");
-        depth.setTooltip (juce::String::fromUTF8 ("DEPTH: modulation swing, up to \xc2\xb1 10 ms around the 15 ms centre tap. Low = thickening, high = seasick."));
+        // RATE, DEPTH and WIDTH start with their descriptions; refresh adds the present setting.
+        rate.setTooltip (juce::String::fromUTF8 (rateDescription));
+        depth.setTooltip (juce::String::fromUTF8 (depthDescription));
         mix.setTooltip ("MIX: dry / wet. Wet is the two chorus voices; 100 % is half dry plus both voices.");
-        width.setTooltip ("WIDTH: spreads voice A left and voice B right. 0 = the phone's mono chorus on both sides; mono-compatible at any setting.");
+        width.setTooltip (juce::String::fromUTF8 (widthDescription));
 
         meter.setCaption ("LFO");
         meter.setLabel ("MODULATION");
@@ -109,8 +162,9 @@
         meter.setLevelDb (juce::jlimit (-1.0f, 1.0f, b) * 10.0f - 10.0f);
 
         const bool isStereo = processor.stereo.load();
-        // The lamp is lit only in stereo and with width above 0.005.
-        lamp.setLamp (lampColour, isStereo && read (rawWidth) > 0.005f);
+        const float widthNow = read (rawWidth);
+        // The lamp is lit only in stereo and with width above spreadThreshold.
+        lamp.setLamp (lampColour, isSpreading (isStereo, widthNow));
 
         // The caption is changed and repainted only when the stereo flag flips. lastStereo starts
         // true to match the caption set in the constructor.
@@ -120,5 +174,14 @@
             caption.setText (isStereo ? juce::String ("STEREO SPREAD") : juce::String::fromUTF8 ("MONO \xc2\xb7 NO SPREAD"));
             caption.repaint();
         }
+
+        // A tip shows only under the mouse, so its text is built only for the dial the mouse is
+        // over. The rate parameter ranges from 0 to 1, so getValue is also its plain value.
+        if (rate.getSlider().isMouseInside())
+            rate.setTooltip (tipFor (rateDescription, cycleSentence (rate.parameter->getValue())));
+        if (depth.getSlider().isMouseInside())
+            depth.setTooltip (tipFor (depthDescription, delaySentence (read (rawDepth))));
+        if (width.getSlider().isMouseInside())
+            width.setTooltip (tipFor (widthDescription, spreadSentence (isStereo, widthNow)));
     }
 }
